When the server core asks to be told about dead service connections before the global router proxy exists, the request is silently dropped. The call returns nothing, so the core cannot know that it has to ask again, and a trace service connected later through the router runs unwatched. Such a request should be kept and take effect no later than the next trace service connection made through the router. Stopping the watch must also cancel a request that is still waiting. Requests made while the proxy exists must behave as they do today.

`watch_connection_death` looks up the global proxy first and returns at once when `ServiceRouter_Proxy::global()` is null. The link and the callback it was given are not stored anywhere, so the request has no effect at all. The present comment describes the way out: no listener is created, "so a later call can still install one". That puts the burden on the caller.

The caller is badly placed to carry it. The function returns `void`, so the core gets no sign that its request was dropped. It reaches this code through the `dbserv_neighbours` interface, which describes the callback but offers no answer to check. A core that asks once, early, probably never asks again.

The gap matters because `connect_trace_service` looks the proxy up anew on each call. A proxy that appears after the watch was requested is therefore good enough to connect a trace service, while the watch stays absent. The two halves of this code then disagree about whether the router is in use.

A concrete sequence shows it. The core calls `watch_connection_death(A, f)` while `global()` is null. Under the present lines the condition `!proxy` is true, the function returns, and `g_death_listener` stays null. Later a proxy P exists and the trace service connects. `connectToService` runs on P, but no listener of ours was ever added, so `f` is not called through this watch when a connection dies.

With the new code the same first call stores A and `f` as the wanted link and callback, and `install` returns because it has no proxy. When `connect_trace_service` then finds P, it calls `install(P)` first. That creates a `TcsLinkConnectionDiedListener` for A and `f` and adds it to P, and only afterwards does `connectToService` run. The order is deliberate: a connection that dies early is already covered.

I considered changing the return type so that the core could retry, but that alters the interface and every implementation of it. Calling `ensureGlobal` inside `watch_connection_death` would also make a listener possible, but it would create a router client in a process that may never want one. Keeping the request is the smallest change of behaviour, and it fits in this code alone.

The other question is where to pick the request up. The connect function of the trace connector is the natural place, because it already holds a non-null proxy and is about to create a connection that the watch is meant to cover. Hooking into a query such as the abort check would give a function that only answers a question a surprising side effect. A repeated call to `watch_connection_death` still works too, so a caller that does ask twice loses nothing.

The state is now more than one pointer, so I put it in a small class, `ConnectionDeathWatch`, with `request`, `install` and `stop`. At present the rules for the listener are split between the global, the watch function and the stop function. With a waiting request added, that split would be easy to get wrong. The invariant I rely on is that a wanted link and a listener never exist together: `request` refuses to store anything while a listener exists, and `install` clears the wanted pair as soon as it has created the listener.

Repeated requests need a rule for each state. While a listener exists, a second request changes nothing, so the first link and callback stay in force exactly as they do now. While a request is only waiting, the latest one replaces the earlier one. That matches today's outcome as well: `watch_connection_death(A, f)` without a proxy followed by `watch_connection_death(B, g)` with one installs B and `g`, and the new code gives the same result.

A null link is still ignored, and it does not disturb a request that is already waiting. A null callback is not treated specially. It is handed to the listener's constructor as it is today, which is why `install` tests the link, and not the callback, to decide whether something is wanted.

Stopping has to change with this. Today `tcs_stop_watching_connection_death` returns when there is no listener, and with a waiting request that would be wrong: a trace connection made afterwards would install a watch for a link that the program has finished with. So `stop` forgets the waiting request first and then deals with the listener. The listener part keeps its order: the proxy drops it, it is deleted, and the pointer is cleared. When the proxy is already gone, only the deletion remains.

Keeping the request does extend how long the link pointer is held, because it may now be stored with no listener in existence. The stop function is documented as the call that drops the hold on the link at shutdown, so the contract covers this, provided that stop runs before the link is destroyed. That order in the shutdown code still has to be checked. The class has no destructor, as the plain pointer has none, so nothing new runs at process exit.

The result of `connect_trace_service` does not change. Without a proxy it is still false, and with one it is still whatever `connectToService` returns for the same arguments. If that connection fails, the listener stays installed, which is the state the core would have had if the proxy had existed from the start. When nothing is waiting, `install` returns immediately, so further trace connections do not register the listener twice.

A test should start without a global proxy, request a watch, create the proxy, call the connector's connect function, and check that the callback runs when the proxy reports a connection gone. A second case should call stop between the request and the connect, and check that the callback stays silent. A third should make two requests before the proxy exists and expect only the second callback. Finally, two requests made with a proxy present should still leave the first callback in force. Each case has to end with a stop, because the watch is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Passes the server core's requests on to the host link, its poller, the entity-change functions
  * and the global memory hooks, mostly in one call each. Where a link or poller is tested, a null
- * one turns the request into nothing, null or false. The connection-death listener is the one
- * piece of state: watch_connection_death creates it and tcs_stop_watching_connection_death removes
- * it. The trace connector is a pair of functions that look up the global router proxy anew on each
- * call.
+ * one turns the request into nothing, null or false. The connection-death watch is the one piece of
+ * state: watch_connection_death asks for it and tcs_stop_watching_connection_death ends it. A watch
+ * asked for before there is a global router proxy is kept and installed by a later call that finds
+ * one. The trace connector is a pair of functions that look up the global router proxy anew on each
+ * call; its connect function also installs a watch that is still waiting.
  */
 #include "tcserv/tcs_hostlink_neighbours.h"
 
@@ -39,16 +40,69 @@
 
 namespace {
 
-// Owned here, at most one at a time; a non-null pointer means that a listener has been created and
-// not yet deleted.
-TcsLinkConnectionDiedListener* g_death_listener = nullptr;
+// The watch for service connections that die, one per process. It is idle, wanted (asked for, but
+// not yet registered for lack of a global proxy) or installed (a listener has been created and
+// registered). A wanted link and a listener never exist together. There is no destructor: a
+// listener that is never stopped is left alone when the process ends.
+class ConnectionDeathWatch {
+public:
+    // Notes what to watch. While a listener exists this changes nothing: the first link and
+    // callback stay in force. Before that the latest request counts, since no earlier one has
+    // taken effect.
+    void request(TCS_HostLink* link, void (*connection_died)()) {
+        if (listener_) return;
+        wanted_link_ = link;
+        wanted_callback_ = connection_died;
+    }
+
+    // Turns the noted request into a registered listener. Without a proxy the request stays noted,
+    // and without a request there is nothing to do, so this may be called whenever a proxy turns
+    // up.
+    void install(ServiceRouter_Proxy* proxy) {
+        if (!proxy || !wanted_link_) return;
+        listener_ = new TcsLinkConnectionDiedListener(wanted_link_, wanted_callback_);
+        forget_request();
+        proxy->addConnectionDiedListener(listener_);
+    }
+
+    // Drops a request that is still waiting as well as an installed listener; afterwards a new
+    // request starts afresh.
+    void stop(ServiceRouter_Proxy* proxy) {
+        forget_request();
+        if (!listener_) return;
+        // The proxy has to drop the listener before the delete below, or it would be left with a
+        // pointer to freed memory. When the proxy is already gone, only the delete remains.
+        if (proxy) proxy->removeConnectionDiedListener(listener_);
+        delete listener_;
+        listener_ = nullptr;
+    }
+
+private:
+    void forget_request() {
+        wanted_link_ = nullptr;
+        wanted_callback_ = nullptr;
+    }
+
+    // The waiting request; a null link means that there is none. The callback is passed on as it
+    // came, so it says nothing about whether a request is waiting.
+    TCS_HostLink* wanted_link_ = nullptr;
+    void (*wanted_callback_)() = nullptr;
+    // Owned here; non-null from its creation until stop deletes it.
+    TcsLinkConnectionDiedListener* listener_ = nullptr;
+};
+
+ConnectionDeathWatch g_death_watch;
 
 // Without a global proxy the answer is false, as for a connection that the proxy reports as
 // failed.
 bool connect_trace_service(TraceServ1_dbserver_Impl* endpoint, const char* service_name, const char* working_dir) {
     ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global();
-    return proxy && proxy->connectToService(service_name, endpoint, nullptr, nullptr, nullptr, working_dir, false,
-                                            false, false, false, nullptr);
+    if (!proxy) return false;
+    // The watch may have been asked for before this proxy existed. It is installed ahead of the
+    // connection, so that the death of this very connection is reported too.
+    g_death_watch.install(proxy);
+    return proxy->connectToService(service_name, endpoint, nullptr, nullptr, nullptr, working_dir, false, false,
+                                   false, false, nullptr);
 }
 
 void close_trace_service(TraceServ1_dbserver_Impl* endpoint) {
@@ -58,25 +112,21 @@
 }  // namespace
 
 void tcs_hostlink_neighbours::watch_connection_death(TCS_HostLink* link, void (*connection_died)()) {
-    ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global();
-    // While a listener exists, a second call changes nothing: the first link and callback stay in
-    // force. Without a proxy no listener is created, so a later call can still install one.
-    if (!proxy || !link || g_death_listener) return;
-    g_death_listener = new TcsLinkConnectionDiedListener(link, connection_died);
-    proxy->addConnectionDiedListener(g_death_listener);
+    // A null link asks for nothing and leaves a waiting request as it is.
+    if (!link) return;
+    g_death_watch.request(link, connection_died);
+    // Without a proxy the request waits: the next trace connection through the router installs it,
+    // or a later call of this function.
+    g_death_watch.install(ServiceRouter_Proxy::global());
 }
 
 // The pair is filled by position, connect before close.
 TraceServConnector tcs_router_trace_connector() { return {connect_trace_service, close_trace_service}; }
 
 void tcs_stop_watching_connection_death() {
-    if (!g_death_listener) return;
-    // The proxy has to drop the listener before the delete below, or it would be left with a
-    // pointer to freed memory. When the proxy is already gone, only the delete remains.
-    if (ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global()) proxy->removeConnectionDiedListener(g_death_listener);
-    delete g_death_listener;
-    // Makes a second stop return early and lets watch_connection_death install a new listener.
-    g_death_listener = nullptr;
+    // Also cancels a request that never found a proxy, so that no later trace connection installs a
+    // watch on a link that is going away. A second stop finds nothing left to do.
+    g_death_watch.stop(ServiceRouter_Proxy::global());
 }
 
 bool tcs_hostlink_neighbours::host_abort_requested(TCS_HostLink* link) { return link && link->abortRequested(); }
